Loading sounds or switching to the mixing path can leave sound half changed. If either stops with an exception, the sounds already handled stay in place and the next pass over the "Sound" section resumes mid-list. After an interrupted switch the game also goes almost or completely silent, although its single-voice sounds are loaded and mixing is reported as off. A repeated load keeps names the data no longer provides. Make both operations take effect completely or not at all: a failed load keeps the previous sounds, a successful one replaces them, and a failed switch leaves single-voice playback working with the mixer closed. Exceptions should still reach the caller.

The sound code has two playback paths. The single-voice path plays a wave image out of `waveImages`, and the mixing path plays an `ASoundBuffer` out of `soundBuffers`. The flag `directSound` decides which of the two `play` uses, and `gameValues.directSoundOn` tells the rest of the program whether mixing is on. With the platform's own mixer, that makes four pieces of mixing state that have to agree, and today they are updated one after another.

The weak spot is the order in `startDirectSound`. It opens the mixer, sets `directSound = true`, and only then walks the "Sound" section to make the buffers. If that walk throws, nothing undoes the earlier steps. The mixer stays open, `directSound` stays true, and `gameValues.directSoundOn` is still false from the top of the function.

Such an exception is possible without exotic conditions. `getStore("Sound")` is documented to throw when the path does not resolve, and reading a wave or making a buffer allocates memory. After the throw, `play` sees `directSound` set, searches a `soundBuffers` map that is empty or partly filled, and returns. It never falls through to `waveImages`, so a sound that is loaded and playable is not heard, while the options state says mixing is off.

The walk has a related problem. `forEachSoundEntry` uses `nextParam`, which moves a cursor stored in the parameter store itself, and that cursor only starts afresh once a walk has reached the end. Suppose the section holds the file entries "a", "b" and "c", and the visit of "b" throws. The cursor stays on "b", so the next walk begins at "c". A second `startDirectSound` then makes a buffer for "c" alone, reports success, and leaves "a" and "b" silent on the mixing path.

`loadSounds` has a milder form of the same fault. It writes each image straight into `waveImages`, so an exception halfway leaves a mixture of new and former images. Even a successful second load only adds and overwrites. If the first load provides "knock" and "step" and the second set of data names only "knock", `soundLoaded("step")` still answers true today and "step" still plays on the single-voice path.

All of this has one cause: shared state is changed while the work that may fail is still running. The remedy is to build each new set in a local map and install it only when the walk has finished. For `loadSounds` that means filling a local `images` map and moving it into `waveImages` at the end. With the same two loads, "step" is then gone after the second one, and a load that throws leaves both earlier images where they were.

For the mixing path I replace the flag and the map with one `std::optional<SoundBuffers>` named `mixingSounds`. It holds a value exactly while the mixing device belongs to this code, so the state "mixing, but without a finished set" can no longer be expressed. `play` tests the optional and searches the map inside it. Until the new set is installed, the optional is empty and the single voice remains in charge.

The open mixer still needs an owner during the start, because buffers can only be filled while it is open. A small local class, `MixerHold`, closes the mixer in its destructor unless `keep()` has been called. I declare it before the local map, so on an early exit the buffers are destroyed first and the mixer closes afterwards, which is the order `stopDirectSound` uses now. The same destructor covers the case where no sound could be made, so that branch shrinks to a plain `return false`.

A `try`/`catch` around the walk that calls `stopDirectSound` and rethrows would also repair the mixer state. I prefer the other form because it never publishes a partial set in the first place, and because normal and exceptional exits share one route. I also considered letting the global mixing object own the mixer and close it when destroyed. That would run at program end, when the platform backend may already be gone, so the closing object stays strictly local and `stopDirectSound` keeps its explicit `hasBackend()` check.

For the walk I switch to `forEachEntry`, which the store already offers and which leaves the cursor of `nextParam` alone. It visits entries in the same ascending key order. It does include nested stores, which `nextParam` skips, but the `isString()` test drops those along with integers and integer vectors. The check that a file name stays inside the data folder is unchanged and still comes before the visit. With "a", "b" and "c" as above, a retry after a failure at "b" now starts at "a" again.

Several behaviours have to hold still. An exception passes through to the caller with its type and message intact, since neither operation catches anything. The "Sound '%s'" message for a file that is too large is still printed at the same moment, and such a file is still skipped rather than treated as a failed load. Likewise, a wave that the mixer refuses is left out while the others are kept. "Completely" therefore means that the walk finished, not that every entry produced a sound.

Restarting while mixing is already on still tears the present set down first, because the new start opens its mixer afresh. If that restart fails, the result is the single voice, not the former mixing set. This matches the contract of `startDirectSound`, where false means that the single voice stays. I do not try to keep the old buffers alive, because their sound ids belong to a mixer that has just been closed.

There is a small cost in memory. During a repeated load, the former images and the new ones exist together until the move. One wave is limited to `kMaxWaveFileBytes`, 16 MiB, and the game's own sounds are far shorter, so I accept that in exchange for keeping the previous set when a load fails. The first load of a run starts from an empty map and holds nothing extra. `stopDirectSound` keeps its effect: it drops the buffers, closes the mixer if a backend exists, and clears `directSoundOn`.

Tests should pin down three cases. In the first, sounds are loaded, the global store is then replaced by one without a "Sound" section, and `startDirectSound` is expected to throw `GameFieldException`; afterwards the mixer must be closed, `directSoundOn` false, and a loaded name must reach `playWave`. In the second, a load with "knock" and "step" is followed by one with "knock" alone, and `soundLoaded("step")` must turn false. In the third, a sound port whose `loadSound` throws once during a start must not cost the next start any of its names.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ParameterStore.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-// The single-voice path: every wave file image, by sound name, for the whole run.
-std::map<std::string, std::vector<uint8_t>> waveImages;
-// The mixing path: one sound per name, while the mixer is in use.
-std::map<std::string, std::unique_ptr<ASoundBuffer>> soundBuffers;
-// Whether the mixing device is ours; while it is, every sound goes to soundBuffers.
-bool directSound = false;
+using WaveImages = std::map<std::string, std::vector<uint8_t>>;
+using SoundBuffers = std::map<std::string, std::unique_ptr<ASoundBuffer>>;
+
+// The single-voice path: every wave file image, by sound name, as the last complete
+// loadSounds read them.
+WaveImages waveImages;
+// The mixing path: one sound per name. It holds a value exactly while the mixing device is
+// ours, and then every sound goes to it; the set is complete before it is put here.
+std::optional<SoundBuffers> mixingSounds;
 std::function<void(const std::string&, bool)> soundListener;
 
 // Whether a sound's file name stays inside the game's data folder: no absolute path, no
@@ -43,27 +49,50 @@
 // are as silent as a missing file.
 template <class Visit>
 void forEachSoundEntry(Visit visit) {
+    // forEachEntry walks without the store's cursor, so a visit that throws leaves no
+    // half-done walk behind for the next one to go on from.
     const ParameterStore& sounds = globalParameterStore().getStore("Sound");
-    while (ParameterType type = sounds.nextParam()) {
-        if (type != 2) continue;  // only file names make sounds
-        if (!insideDataFolder(sounds.currString())) continue;
-        visit(sounds.currKey(), sounds.currString());
-    }
+    sounds.forEachEntry([&visit](const std::string& key, const Parameter& value) {
+        if (!value.isString()) return;  // only file names make sounds
+        const std::string& file = value.stringValue();
+        if (!insideDataFolder(file)) return;
+        visit(key, file);
+    });
 }
 
 void play(const std::string& name, bool noStop) {
     if (!gameValues.soundOn) return;
     if (soundListener) soundListener(name, noStop);
     if (!platform::hasBackend()) return;
-    if (directSound) {
-        auto it = soundBuffers.find(name);
-        if (it != soundBuffers.end()) it->second->play();
+    if (mixingSounds) {
+        auto it = mixingSounds->find(name);
+        if (it != mixingSounds->end()) it->second->play();
         return;
     }
     auto it = waveImages.find(name);
     if (it != waveImages.end() && !it->second.empty())
         platform::soundPort().playWave(it->second.data(), it->second.size(), noStop);
 }
+
+// The open mixer while the mixing path is being started: it is closed again when the start
+// ends without keep(), by a return or by an exception. Only ever a local object, so that no
+// static destructor reaches for the platform.
+class MixerHold {
+  public:
+    explicit MixerHold(platform::SoundPort& port) : port_(port) {}
+    ~MixerHold() {
+        if (!kept_) port_.closeMixer();
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+    // The mixing path has its sounds; the mixer stays open.
+    void keep() { kept_ = true; }
+
+  private:
+    platform::SoundPort& port_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +105,9 @@
 }
 
 void loadSounds() {
-    forEachSoundEntry([](const std::string& key, const std::string& file) {
+    // Read into a set of its own, which replaces the former one once it is complete.
+    WaveImages images;
+    forEachSoundEntry([&images](const std::string& key, const std::string& file) {
         std::vector<uint8_t> bytes;
         const FileReadStatus read =
             readRegularFile(resolveDataPath(file), bytes, kMaxWaveFileBytes);
@@ -86,8 +117,9 @@
                          file.c_str(), describeFileRead(read, kMaxWaveFileBytes).c_str());
         }
         if (read != FileReadStatus::ok) return;
-        waveImages[key] = std::move(bytes);
+        images[key] = std::move(bytes);
     });
+    waveImages = std::move(images);
 }
 
 bool directSoundSupported() {
@@ -103,25 +135,28 @@
     gameValues.directSoundOn = false;
     if (!platform::hasBackend()) return false;
     platform::SoundPort& b = platform::soundPort();
-    if (directSound) stopDirectSound();
+    if (mixingSounds) stopDirectSound();
     if (!b.mixerOpen() && !b.openMixer()) return false;
-    directSound = true;
-    forEachSoundEntry([](const std::string& key, const std::string& file) {
+    // The single voice stays in charge until the new set is complete; leaving before that
+    // closes the mixer again.
+    MixerHold mixer(b);
+    SoundBuffers made;
+    forEachSoundEntry([&made](const std::string& key, const std::string& file) {
         auto buffer = std::make_unique<ASoundBuffer>();
-        if (buffer->load(file) && buffer->fill()) soundBuffers[key] = std::move(buffer);
+        if (buffer->load(file) && buffer->fill()) made[key] = std::move(buffer);
     });
-    if (soundBuffers.empty()) {
-        stopDirectSound();
-        return false;
-    }
+    if (made.empty()) return false;
+    mixingSounds = std::move(made);
+    mixer.keep();
     gameValues.directSoundOn = true;
     return true;
 }
 
 void stopDirectSound() {
-    soundBuffers.clear();
-    if (directSound && platform::hasBackend()) platform::soundPort().closeMixer();
-    directSound = false;
+    if (mixingSounds) {
+        mixingSounds.reset();
+        if (platform::hasBackend()) platform::soundPort().closeMixer();
+    }
     gameValues.directSoundOn = false;
 }
 
